A copy to a path that already holds a file is promised to leave either the old file or the complete new one there, never a part. The single-file transfer tests hardly hold the copies to that: the pause and refused-write cases start with no file at the destination, so a copy writing straight over an existing file would pass them. Please cover a destination that is already occupied, in both directions: while paused, after a cancel and a later retry, with a missing source, and when a longer file is replaced. Uploads should also be covered for refused writes, and for servers with and without posix-rename.

The contract in copy.hpp is explicit. An upload goes to a hidden sibling and is renamed onto `remote_path` only once it is whole, so the name holds the old file or the new one. A download makes the same promise for `local_path`. For anyone who overwrites a configuration file or a deployed binary, this is the most important property of the copy, because a broken transfer must not also destroy what was there before.

The present cases mostly look at the copy itself. The pause test checks the byte counter while the job is held, and compares it with `data.size()`. The refused-write test checks the error and that no more than 1 MiB was counted. Neither puts a file at the destination first, and neither looks at the destination while the copy is unfinished or after it has failed.

A concrete input shows the gap. In the refused-write test the server cannot grow a file past 1 MiB, and the test uploads 3 MiB to "dst". Suppose `upload_file` opened "dst" itself and truncated it. The write past the limit would still fail with `ErrorKind::Io`, and the counter would still stay within 1 MiB. The present checks would accept that, although the user's old file would be gone and a fragment would carry its name.

With `kOld` written to "dst" beforehand and read back after the failure, the same faulty copy is caught: the file would hold up to 1 MiB of the pattern instead of the short old text. The check sits inside the loop, so it runs for 3 MiB and again for 5 MiB. The old file is written only once, before the loop, so the second round also shows that two failures in a row leave it alone.

The pause test needs the same treatment, and it is the best place to observe a copy in the middle. At the moment where `held` is known to be below `data.size()`, the copy is certainly incomplete, so the destination must still hold the old text. I put the old file there at the start of each direction and read it right after that comparison. The timing of the test does not change, because the extra read happens while the job is paused.

Cancelling deserves a case of its own instead of more checks in the existing cancelled download. That test asserts that a cancelled copy leaves nothing under the final name, and an old file at that path would contradict it. The new case runs both directions and two sizes: 4 MiB - 1, which stays below `kChunkedThreshold`, and 20 MiB + 17, which is well above it. Both ways of moving data are therefore exercised.

The point of the cancel needs care, because an upload has several requests in flight before the first acknowledgement is counted. If the cancel came late in a small file, everything might already be sent and the upload could legitimately finish. I cancel at a sixteenth of the size. For 4194303 bytes that is 262143, which the fourth piece of 64 KiB reaches. `kWriteDepth` is 24 pieces, or 1.5 MiB, so more than half of the file is still unsent at that point and the job should meet its gate again.

After the cancel I expect `ErrorKind::Cancelled` and the old text at the destination. I then run the same copy again with a fresh `JobControl` and expect the new content, with no sibling left beside it. This matters because the sibling has the same name on every attempt, so the second run may meet what the first one left. I do not check whether a cancelled upload leaves its sibling behind, since the header promises nothing definite about that.

The two directions need the same call with different arguments, so a small helper, `run_copy`, copies "src" to "dst" between the two folders of a `Fixture`. It keeps the loops short and makes it plain that both directions face the same expectation. A new `Fixture` and `ServerSource` for each round also keep requests that are still under way on a cancelled server from touching the files of the next round.

A missing source is the cheapest failure of all, and it has a tempting wrong order of steps: open the destination with truncation first, then discover that there is nothing to read. The case expects a `CoreError`, a counter of 0 and the old text still in place. I leave the error kind open, because a missing local file and a missing remote file probably fail in different layers, and the kind is not what this case is about.

The successful replacement should start from a longer file, because a shorter copy written over a longer file is exactly where a tail survives. With 300000 new bytes over 370000 old ones, a copy that wrote in place without truncating would leave 70000 stale bytes, and the comparison with `data` would fail. The old remote file also gets mode 0600 and the local one 0640, so the result must carry the new file's mode and not that of the file it replaced.

Replacement on the server depends on posix-rename. Without it, RENAME refuses an existing target, so the old file has to be removed first, and `UploadNotes::removed_before_rename` tells the caller so. `ServerSource` already has `hide_posix_rename` for such a server, and it has to be set before the first client is opened. The new case runs with and without the extension and expects the note to be true exactly when the extension is hidden. The old file is always present, so the note has something to report.

`UploadNotes::renaming` belongs in the same case. It is meant to be called once every byte is on the server, because a caller may start its next copy from it. I record the counted total when it is called, in an `std::optional`, and compare that with the size. An empty optional means that it was never called, and a smaller number means that it came too early. I do not check whether the rename has already landed at that moment, as that would be a race with the server.

These cases all rest on documented behaviour, so they should pass with the program as it stands. No production code has to move, and no present check is dropped or loosened. Content comparisons use `EXPECT_TRUE` on the equality, so a failure does not print megabytes of pattern data. The comment at the top of the file lists what the tests cover, so it gains the occupied destination as well.

@@ -1,5 +1,6 @@
 // Single-file uploads and downloads against OpenSSH's sftp-server: sizes around the chunking
-// threshold, pause, cancel, resume, refused writes and refused channels.
+// threshold, pause, cancel, resume, refused writes, refused channels, and the file that already
+// stands at the destination.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,6 +59,17 @@
   }
 };
 
+// What stands at a copy's destination before the copy starts: it stays until the new file is whole.
+const std::string kOld = "what stood here before";
+
+// Copies "src" to "dst" from the start, between the fixture's two folders.
+uint64_t run_copy(ServerSource& src, const Fixture& f, bool upload, JobControl& control, Counter& c) {
+  if (upload) {
+    return run(upload_file(src, (f.local / "src").string(), "dst", control, CountProgress{&c}));
+  }
+  return run(download_file(src, "src", (f.local / "dst").string(), 0, control, CountProgress{&c}, true));
+}
+
 TEST(SftpTransfer, FilesAroundTheChunkThresholdGoUpAndDownWhole) {
   Fixture f;
   ServerSource src(f.remote);
@@ -119,6 +131,8 @@
   write_file(f.local / "big-up", data);
   for (bool upload : {false, true}) {
     SCOPED_TRACE(upload ? "upload" : "download");
+    fs::path dst = upload ? f.remote / "big-copy" : f.local / "big-down";
+    write_file(dst, kOld);
     auto control = JobControl::create();
     Counter c;
     c.control = control.get();
@@ -138,6 +152,7 @@
     // Writes sent before the pause still land; nothing is sent after it.
     EXPECT_LE(held - c.paused_at.load(), 4 * MiB) << "paused at " << c.paused_at.load();
     EXPECT_LT(held, data.size());
+    EXPECT_TRUE(read_file(dst) == kOld);  // a held copy has not touched the file it will replace
     EXPECT_EQ(fut.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     control->resume();
     EXPECT_EQ(fut.get(), data.size());
@@ -185,6 +200,42 @@
   EXPECT_TRUE(read_file(dst) == data);
   EXPECT_FALSE(is_partial_download(dst.string()));
   EXPECT_FALSE(fs::exists(part));
+}
+
+TEST(SftpTransfer, CancelledCopiesLeaveTheOldFileUntilALaterOneReplacesIt) {
+  // One stream below the threshold, range workers above it.
+  for (uint64_t size : {4 * MiB - 1, 20 * MiB + 17}) {
+    std::string data = pattern(size, 13);
+    for (bool upload : {false, true}) {
+      SCOPED_TRACE((upload ? "upload of " : "download of ") + std::to_string(size));
+      Fixture f;
+      ServerSource src(f.remote);
+      fs::path from = (upload ? f.local : f.remote) / "src";
+      fs::path to = (upload ? f.remote : f.local) / "dst";
+      write_file(from, data);
+      write_file(to, kOld);
+
+      auto control = JobControl::create();
+      Counter c;
+      c.control = control.get();
+      // Early enough that more is still unsent than a copy keeps in flight.
+      c.cancel_at = size / 16;
+      try {
+        run_copy(src, f, upload, *control, c);
+        FAIL() << "not cancelled";
+      } catch (const CoreError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Cancelled);
+      }
+      EXPECT_TRUE(read_file(to) == kOld);
+
+      // The next attempt meets whatever the cancelled one left beside the file, and replaces both.
+      auto again = JobControl::create();
+      Counter r;
+      run_copy(src, f, upload, *again, r);
+      EXPECT_TRUE(read_file(to) == data);
+      EXPECT_FALSE(fs::exists(copy_sibling(to.string())));
+    }
+  }
 }
 
 TEST(SftpTransfer, ResumeRulesForOffsets) {
@@ -253,6 +304,7 @@
   // The server may not grow a file past 1 MiB: its writes beyond fail (EFBIG, not the signal).
   ::signal(SIGXFSZ, SIG_IGN);
   ServerSource src(f.remote, {"prlimit", "--fsize=1048576"});
+  write_file(f.remote / "dst", kOld);
   auto control = JobControl::create();
   for (uint64_t size : {3 * MiB, 5 * MiB}) {
     SCOPED_TRACE(size);
@@ -267,6 +319,60 @@
       EXPECT_EQ(e.message(), "Failure");
     }
     EXPECT_LE(c.total.load(), 1 * MiB);
+    EXPECT_TRUE(read_file(f.remote / "dst") == kOld);  // the part that arrived never took its name
+  }
+}
+
+TEST(SftpTransfer, ACopyWhoseSourceIsMissingLeavesTheOldFile) {
+  for (bool upload : {false, true}) {
+    SCOPED_TRACE(upload ? "upload" : "download");
+    Fixture f;
+    ServerSource src(f.remote);
+    fs::path to = (upload ? f.remote : f.local) / "dst";
+    write_file(to, kOld);
+    auto control = JobControl::create();
+    Counter c;
+    EXPECT_THROW(run_copy(src, f, upload, *control, c), CoreError);
+    EXPECT_EQ(c.total.load(), 0u);
+    EXPECT_TRUE(read_file(to) == kOld);
+  }
+}
+
+TEST(SftpTransfer, AShorterCopyReplacesALongerFileWhole) {
+  for (bool hidden : {false, true}) {
+    for (uint64_t size : {uint64_t(300000), 5 * MiB}) {
+      SCOPED_TRACE(std::to_string(size) + (hidden ? " without posix-rename" : " with posix-rename"));
+      Fixture f;
+      ServerSource src(f.remote);
+      src.hide_posix_rename = hidden;  // before the first client is opened
+      std::string data = pattern(size, 17);
+      auto control = JobControl::create();
+
+      write_file(f.local / "src", data);
+      ::chmod((f.local / "src").c_str(), 0640);
+      write_file(f.remote / "dst", pattern(size + 70000, 19));
+      ::chmod((f.remote / "dst").c_str(), 0600);
+      Counter up;
+      UploadNotes notes;
+      std::optional<uint64_t> at_rename;  // the total when the rename was announced
+      notes.renaming = [&] { at_rename = up.total.load(); };
+      std::string local = (f.local / "src").string();
+      EXPECT_EQ(run(upload_file(src, local, "dst", *control, CountProgress{&up}, &notes)), size);
+      EXPECT_TRUE(read_file(f.remote / "dst") == data);
+      EXPECT_EQ(fs::status(f.remote / "dst").permissions() & fs::perms::mask, fs::perms(0640));
+      EXPECT_FALSE(fs::exists(copy_sibling((f.remote / "dst").string())));
+      // Only a server without posix-rename needs the old file out of the way first.
+      EXPECT_EQ(notes.removed_before_rename, hidden);
+      ASSERT_TRUE(at_rename.has_value());
+      EXPECT_EQ(*at_rename, size);
+
+      write_file(f.remote / "src", data);
+      write_file(f.local / "dst", pattern(size + 70000, 23));
+      Counter down;
+      EXPECT_EQ(run_copy(src, f, false, *control, down), size);
+      EXPECT_TRUE(read_file(f.local / "dst") == data);
+      EXPECT_FALSE(fs::exists(copy_sibling((f.local / "dst").string())));
+    }
   }
 }
 
